parameterGainFactorsWide works in groups of eight, but the values after the last whole group are still computed one at a time. An array of seven values gets no benefit from the wide path, and one of fifteen gets it for only eight values. Please have those remaining values computed side by side on the wide path too. The floats must stay bit for bit what they are today, including zeroIsSilence, NaN and large decibel values. Nothing past the n values may be read or written, and x and out may still be the same array.

The wide loop runs while `i + 8 <= n`, so it only accepts whole groups of eight. Whatever remains goes to the last loop, which calls `oneFactor` once per value. That gives the right answer, but it is the plain scalar route: one subtraction, one multiplication and one `decibelFactor` call for each value. Up to seven values per call take it, and when `n` is below eight the wide path does nothing wide at all.

This matters most for short arrays. With `n` equal to 13, eight values go through the lanes and five do not. With `n` equal to 7, all seven are scalar, although the dispatcher has picked this path because the processor has AVX2. I do not know which lengths the effects pass, so how often this happens still has to be checked, but nothing in the interface asks for a multiple of eight.

The results may not move. The header promises the same floats on every path, and it explains why: the fast approximation is only trusted where rounding it to a float cannot differ from pow's answer, and the rest is left to pow. The group loop already applies that rule per lane, through `outOfRange` and the two `nearMidpoint4` masks. If the remaining values go through the same loop body, they get the same guarantee without a second argument, and that decides the shape of the solution.

So I let the loop run while `i < n` and give each group a `count`, which is eight or whatever is left. The alternative is a separate block for the remainder after the loop. It would need its own copy of the arithmetic, the silence mask and the doubtful-lane handling, or a large helper for all of it. One loop body keeps the rule in a single place, and the price is a predictable comparison on `count` in the load, in the upper half and in the store.

Another common trick is to run one more full group that ends exactly at `n` and overlaps the previous one. It does not work here. `out` may be `x`, so the overlapping inputs could already have been replaced by factors, and the trick needs at least eight values in any case. A masked load and store has neither problem. `_mm256_maskload_ps` does not touch the lanes whose mask word is clear, and `_mm256_maskstore_ps` leaves their memory alone, so nothing beyond `n` is read or written.

The mask comes from a table of eight set words followed by eight clear ones. Loading eight words from `kLaneMasks + 8 - count` gives exactly `count` set lanes at the front: for a count of 3, the load begins at word 5 and takes words 5, 6 and 7 as the set ones. Whole groups skip the table and keep the plain unaligned load and store, because masked stores can be noticeably slower on some processors and long arrays should not pay for that.

The unused lanes need a harmless value. A masked load leaves zeros there, and zero is a poor choice: it becomes minus half the range in decibels. With a range of 240 that is -120, which is beyond `kFastRange`, so the padding alone would mark the group doubtful and send it into the unlikely branch. I blend in 0.5 instead. That gives 0 dB for any finite range, the approximation yields exactly 1.0, and the low mantissa bits of 1.0 are zero, which is far from the midpoint band around 2^28.

That padding only avoids wasted work; it is not what protects memory. An infinite range would turn 0 dB into NaN and make the padding lanes doubtful after all. The repair loop therefore runs to `count` instead of eight, so `out[i + lane]` can never lie past the last value, whatever the padding does. The repair still takes its inputs from the register, so the in-place case holds for the short group exactly as it does for a full one.

For four values or fewer, the upper half of the register holds only padding, so I skip its `approximate4` call and use zeros for `high`. A double of zero has zero low bits, so `nearMidpoint4` does not flag it, and the resulting zero factors are never stored because the mask covers only the first `count` lanes. A remainder of one value still pays for four lanes. That may be no faster than the scalar call and should be measured, but I prefer not to add a threshold on a guess.

Take `n` equal to 3, a range of 48, `zeroIsSilence` set, and x values of 0, 0.5 and 1. Today the group loop does not run, and three `oneFactor` calls give 0, 1 and about 251.19, the last being 24 dB. With the change there is one group with a count of 3. Its first lane is cleared by the silence mask, the second gives 1, and the third gives the same rounded 251.19, because a lane near a midpoint would still be handed to `oneFactor`. The fourth lane holds padding and is not written.

Now take `n` equal to 9 and a range of 240, with 1.0 as the ninth value. That value is 120 dB, beyond the fast range. Today the last loop passes it to `oneFactor`, which ends in pow and gives 1e12 rounded to a float. With the change it forms a group with a count of 1, `outOfRange` flags its lane, and the repair loop makes the same `oneFactor` call with the same input.

A test should compare this function bit for bit with `parameterGainFactorsScalar` for every length from 0 to at least 17, both in place and with separate arrays. The inputs should put zeros, negative zero, NaN, infinities and values beyond 100 dB in the last positions, with `zeroIsSilence` on and off and a range above 200 among the cases. Guard values after `out[n - 1]` should come back untouched, and an input that ends right at an unreadable page would confirm that the masked load stays within bounds.

@@ -1,6 +1,8 @@
 // The wide path of parameterGainFactors: four double lanes of AVX2 with
 // the powers of two gathered from the table. Only on x86, and only called
-// where the processor has AVX2 (LanePath.h).
+// where the processor has AVX2 (LanePath.h). The values after the last
+// whole group of eight take the same lanes, loaded and stored under a
+// mask, so nothing past the n values is read or written.
 #include "kqfx/dsp/DecibelFactor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,8 +14,38 @@
 
 namespace {
 
-// The answer for one value the lanes left to pow, or for the values after
-// the last whole group: float(float(x - 0.5) * range) decibels.
+// Eight words set, then eight clear: the eight words that start at
+// kLaneMasks + 8 - count have just the first `count` set.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
+
+// The mask of the first `count` lanes, for a count of 0..8.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int32_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
+}
+
+// The first `count` (1..8) values at x, and the lanes of `rest` after
+// them. Reads no value past those.
+__attribute__((target("avx2"))) inline __m256 loadFirst(const float* x, int32_t count,
+                                                        __m256 rest) {
+  if (count == 8) return _mm256_loadu_ps(x);
+  const __m256i mask = firstLanes(count);
+  return _mm256_blendv_ps(rest, _mm256_maskload_ps(x, mask), _mm256_castsi256_ps(mask));
+}
+
+// Writes the first `count` (1..8) lanes to out, and no value past those.
+// Whole groups keep the plain store: a masked one can be much slower.
+__attribute__((target("avx2"))) inline void storeFirst(float* out, int32_t count,
+                                                       __m256 factors) {
+  if (count == 8) {
+    _mm256_storeu_ps(out, factors);
+  } else {
+    _mm256_maskstore_ps(out, firstLanes(count), factors);
+  }
+}
+
+// The answer for one value the lanes left to pow:
+// float(float(x - 0.5) * range) decibels.
 inline float oneFactor(float x, float range, bool zeroIsSilence) {
   if (zeroIsSilence && x == 0.0f) return 0.0f;
   return decibelFactor((x - 0.5f) * range);
@@ -66,12 +98,18 @@
                                                               bool zeroIsSilence) {
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 scale = _mm256_set1_ps(range);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 xs = _mm256_loadu_ps(x + i);
+  for (int32_t i = 0; i < n; i += 8) {
+    // The last group may be short. Its unused lanes hold 0.5, which is 0 dB
+    // and a factor of exactly 1: they never send the group to pow.
+    const int32_t count = n - i < 8 ? n - i : 8;
+    const __m256 xs = loadFirst(x + i, count, half);
     const __m256 d = _mm256_mul_ps(_mm256_sub_ps(xs, half), scale);
     const __m256d low = approximate4(_mm256_cvtps_pd(_mm256_castps256_ps128(d)));
-    const __m256d high = approximate4(_mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)));
+    // Four values or fewer leave the high half unused. Zeros are not near a
+    // midpoint, and they are not stored.
+    const __m256d high = count > 4
+                             ? approximate4(_mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)))
+                             : _mm256_setzero_pd();
     __m256 factors = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
     if (zeroIsSilence) {
       factors = _mm256_andnot_ps(_mm256_cmp_ps(xs, _mm256_setzero_ps(), _CMP_EQ_OQ), factors);
@@ -81,7 +119,7 @@
         _mm256_cmp_ps(magnitude, _mm256_set1_ps(kFastRange), _CMP_NLE_UQ));
     const __m256i nearLow = nearMidpoint4(low);
     const __m256i nearHigh = nearMidpoint4(high);
-    _mm256_storeu_ps(out + i, factors);
+    storeFirst(out + i, count, factors);
     const __m256i doubtful = _mm256_or_si256(
         outOfRange, _mm256_and_si256(_mm256_or_si256(nearLow, nearHigh), _mm256_set1_epi64x(0xffffffff)));
     if (!_mm256_testz_si256(doubtful, doubtful)) [[unlikely]] {
@@ -92,12 +130,12 @@
       // `out` may be `x`: the values come back from the register.
       alignas(32) float values[8];
       _mm256_store_ps(values, xs);
-      for (int lane = 0; lane < 8; ++lane) {
+      // Only the group's own lanes: out ends after `count` of them.
+      for (int lane = 0; lane < count; ++lane) {
         if ((lanes >> lane) & 1) out[i + lane] = oneFactor(values[lane], range, zeroIsSilence);
       }
     }
   }
-  for (; i < n; ++i) out[i] = oneFactor(x[i], range, zeroIsSilence);
 }
 
 }  // namespace kqfx
